The validation report tests leave most of what a caller can choose unchecked. The list-of-lists report is judged under one tolerance range with both lists checked. The filter set report is only built with every condition line requested. The view limit and the draw range are tried at one setting each. A wrong bound or an ignored switch could pass unnoticed. Please cover the lower and upper tolerance bounds, the tolerance switched off, an unchecked list, a list's own tolerance, violated lines only, a result file taking precedence over typed bets, exact view limits, and single-issue and other-lottery draw ranges. Existing checks must stay.

The report builders take several arguments that decide the verdict: whether the tolerance applies, its lower and upper bound, and whether each plan or list is checked. The tests compare page text with worked counts, which is a good method, but each builder sees few combinations. A builder that confused a bound or ignored a flag could still produce the expected page for those few inputs.

The first batch test shows how narrow one sample is. Its comment says that 1000 is dropped by the unchecked plan, that 2000 has one checked drop within 1-1, and that 5000 has none and falls below 1. No bet there is dropped by two checked plans, so the upper bound decides nothing. I want a case in which the three bets of CurTZ collect two, one and zero checked drops.

Checked plans for the digits 1 and 12 give exactly that. 1000 holds a 1 and fails both, 2000 fails only the second, and 5000 passes both. Under 0-1 the verdicts are 滤除, 保留, 保留. Under 1-2 they are 保留, 保留, 滤除, and under 2-2 only 1000 is kept. Moving one bound by one within 0-2 changes one verdict at a time, so a bound that is off by one shows up directly.

For the tolerance switched off I pass 0-2 as the range. If the flag were ignored, that range would keep all three bets, whereas the rule for no tolerance drops 1000 and 2000 and keeps 5000. A range such as 3-3 would be a poor choice, because one drop is below 3 and gives 滤除 whether or not the flag is honoured.

The verdict lookup currently lives in a lambda inside the first test. It searches for both words behind a bet and answers 保留 whenever 滤除 does not come first, which includes the case where neither word is found. The tolerance cases need the same lookup, so it belongs in the fixture as Verdicts, which answers one word per bet of CurTZ. When neither word follows a bet, it answers an empty string, so a page that lost its verdicts no longer passes as kept. The first test keeps its order assertion, and its three comparisons become one comparison of three words.

The lookup still takes the first word behind the bet and does not isolate a bet's table. Cutting the page into tables would bind the fixture to more markup than the verdict needs. The marks give a second, independent check: two plans over three bets make three × and three √ in every tolerance case, because the plans' own decisions do not depend on the range.

The list-of-lists test expects one 滤除 and the row counts 1 and 2 dropped, 2 and 1 kept. I keep those expectations and build the row text in CountRow, which produces the same caption and cells as the literals. With the counts 1 and 2 and the caption 过滤注数, the string is still 过滤注数</td><td width=40 align=center>1</td><td width=40 align=center>2</td>. Other tests can then state the two numbers without repeating the markup.

For the verdict over lists I use one list that drops 1000 and another that drops 1000 and 2000. With both checked and a range of 0-2 nothing is dropped. With the second list unchecked, its drops are decisive, so 1000 and 2000 are both 滤除 under the same range. A range of 1-2 drops only 5000, and with the tolerance off two bets are dropped. The per-list counts stay 1 and 2 throughout, since they describe each list's own drops and not the final verdict.

I count words on this page instead of calling Verdicts. The caption 保留注数 also holds 保留, so the word appears once more than there are kept bets, and a search behind the last bet could match that caption if the verdict were missing. The unchecked list goes second, so the expected counts do not depend on whether judging goes on after a decisive drop.

A batch list can also carry its own tolerance, and that is a different layer from the range passed to the builder. Two lists holding the same plans, for 1 and for 12, make the difference visible. With an own range of 0-1 the first list drops only 1000, because 2000 fails just one of its plans. The second list has no tolerance and drops both. The count row is therefore 1 and 2 although the plans are identical, and if the own range were lost it would be 2 and 2.

The filter set report has an allLines argument, and the scripted filter used for its markup tests does not look at it. The registered digit kind does: it explains a satisfied line only when all lines are asked for. With the condition lines D|1 and D|2, the three bets give six rows with all lines, two of them 错 and four 对. With violated lines only, 1000 and 2000 keep one row each, and 5000 has no explanation, so it is left out. Counting tables, rows and verdict words for both settings pins the argument down without fixing how a one-row table writes its rowspan.

TValidateBets says that File is used when it is not empty, and List otherwise. The batch tolerance cases and the digit report therefore set both, with the typed entry "ignored". That word must not appear on either page. In the digit report with all lines it would otherwise get a table of its own, so the check has something to catch.

For the view, the page is a 12-byte head, three tables of 36 bytes each and the closing line. A limit equal to the page size must answer the whole page. A limit of 84 bytes holds two tables with their line breaks, so both remain. At 81 bytes the second table's end tag lacks its last character, and only the first table may remain. The existing limit lies five bytes inside the third table, so it cannot tell a whole end tag from a broken one.

The draw range is tried with one range over one lottery. Using the same issue as both bounds checks that both ends count: 2024003 alone gives 3333, and 2024004 alone gives nothing because it is not drawn. A second lottery with a draw under the same issue number 2024003 must leave the first one's answer alone and give 7777 for its own id. I leave reversed bounds out, because the declaration promises nothing about them, and a test should not settle that by accident.

@@ -40,6 +40,31 @@
   std::string Page() { return gbk::toUtf8(ReadBytes(QorCtx().WorkFiles.FltCheck)); }
   TFltProjectSet Plan(const std::string& digits, bool checked) {
     return {WriteDigitPlan(HomeFile("p" + digits + ".flt"), digits), 0, checked};
+  }
+  // The verdict word that comes first behind each bet of CurTZ, "" when none follows. A word that
+  // is not found gives npos, the largest value, and so loses the comparison. The bets must stand
+  // in file order, each with its word, or the next bet's word is taken.
+  static std::vector<std::string> Verdicts(const std::string& page) {
+    std::vector<std::string> words;
+    for (const char* bet : {"1000", "2000", "5000"}) {
+      const size_t from = page.find(bet);
+      const size_t f = page.find("滤除", from), k = page.find("保留", from);
+      words.push_back(f == k ? "" : f < k ? "滤除" : "保留");
+    }
+    return words;
+  }
+  // A count row of the list-of-lists page for two lists.
+  static std::string CountRow(const std::string& caption, int first, int second) {
+    const std::string cell = "</td><td width=40 align=center>";
+    return caption + cell + std::to_string(first) + cell + std::to_string(second) + "</td>";
+  }
+  // The list-of-lists page for the bets of CurTZ.
+  std::string BatBatPage(const TArrFltProject& lists, bool canErr, int32_t min, int32_t max) {
+    TValidateBets bets;
+    bets.File = QorCtx().WorkFiles.CurTZ;
+    const TReportAnswer r = BuildBatBatReport(QorCtx(), bets, lists, canErr, min, max);
+    EXPECT_TRUE(r.Ok) << r.Answer;
+    return Page();
   }
   TDigitKindScope Kind;
 };
@@ -63,16 +88,7 @@
   // 1000: dropped by the unchecked plan; 2000: one checked drop, within 1-1; 5000: none, below 1.
   const size_t b1 = page.find("1000"), b2 = page.find("2000"), b3 = page.find("5000");
   ASSERT_TRUE(b1 < b2 && b2 < b3 && b3 != std::string::npos);
-  // Takes whichever verdict word comes first behind the bet. A word that is not found gives npos,
-  // the largest value, and so loses the comparison. This relies on the order asserted above: the
-  // next bet's word lies further on.
-  auto verdict = [&](size_t from) {
-    const size_t f = page.find("滤除", from), k = page.find("保留", from);
-    return f < k ? std::string("滤除") : std::string("保留");
-  };
-  EXPECT_EQ(verdict(b1), "滤除");
-  EXPECT_EQ(verdict(b2), "保留");
-  EXPECT_EQ(verdict(b3), "滤除");
+  EXPECT_EQ(Verdicts(page), (std::vector<std::string>{"滤除", "保留", "滤除"}));
   EXPECT_NE(page.find("保留</font></td><td align=center>1</td>"), std::string::npos);
   EXPECT_EQ(page.substr(page.size() - 14), "</body></html>");
   EXPECT_EQ(Occurrences(page, "<table"), 4u);  // the header and one table per bet
@@ -89,6 +105,38 @@
   EXPECT_NE(page.find("滤除"), std::string::npos);
 }
 
+TEST_F(FltValidateTest, BatchVerdictFollowsBothBoundsOfTheTolerance) {
+  TValidateBets bets;
+  bets.File = QorCtx().WorkFiles.CurTZ;
+  bets.List = {"ignored"};  // the file goes before the list
+  // 1000 is dropped by both plans, 2000 by the second alone, 5000 by none.
+  const TArrFltProject plans = {Plan("1", true), Plan("12", true)};
+  const std::string drop = "滤除", keep = "保留";
+  struct TCase {
+    const char* What;
+    bool CanErr;
+    int32_t Min, Max;
+    std::vector<std::string> Words;
+  };
+  const std::vector<TCase> cases = {
+      {"0-1", true, 0, 1, {drop, keep, keep}},
+      {"1-2", true, 1, 2, {keep, keep, drop}},
+      {"2-2", true, 2, 2, {keep, drop, drop}},
+      {"off", false, 0, 2, {drop, drop, keep}},  // 0-2 would keep all three
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    const TReportAnswer r = BuildBatchReport(QorCtx(), bets, plans, c.CanErr, c.Min, c.Max);
+    ASSERT_TRUE(r.Ok) << r.Answer;
+    const std::string page = Page();
+    EXPECT_EQ(Verdicts(page), c.Words);
+    // The marks show each plan's own decision, whatever the tolerance.
+    EXPECT_EQ(Occurrences(page, "×"), 3u);
+    EXPECT_EQ(Occurrences(page, "√"), 3u);
+    EXPECT_EQ(page.find("ignored"), std::string::npos);
+  }
+}
+
 TEST_F(FltValidateTest, ListOfListsReportCountsPerList) {
   const std::string l1 = WritePlanList(HomeFile("a.vaskb"), {{Plan("1", true).FileName, true}});
   const std::string l2 = WritePlanList(HomeFile("b.vaskb"), {{Plan("12", true).FileName, true}});
@@ -100,14 +148,49 @@
   EXPECT_NE(page.find("<title>七星彩批量批量方案过滤校验结果</title>"), std::string::npos);
   EXPECT_NE(page.find("批量2"), std::string::npos);
   // List 1 drops 1000; list 2 drops 1000 and 2000: 1000 is dropped by two (above 1).
-  EXPECT_NE(page.find("过滤注数</td><td width=40 align=center>1</td><td width=40 align=center>2</td>"),
-            std::string::npos);
+  EXPECT_NE(page.find(CountRow("过滤注数", 1, 2)), std::string::npos);
   // Kept is three bets less the list's own drops, 3 - 1 and 3 - 2; the final verdict under the
   // tolerance does not enter these columns.
-  EXPECT_NE(page.find("保留注数</td><td width=40 align=center>2</td><td width=40 align=center>1</td>"),
-            std::string::npos);
+  EXPECT_NE(page.find(CountRow("保留注数", 2, 1)), std::string::npos);
   EXPECT_EQ(Occurrences(page, "滤除"), 1u);
   EXPECT_EQ(Occurrences(page, "保留"), 2u + 1u);  // two bets and the row caption
+}
+
+TEST_F(FltValidateTest, ListOfListsVerdictFollowsToleranceAndCheck) {
+  // 1000 is dropped by both lists, 2000 by the second alone, 5000 by none.
+  const std::string l1 = WritePlanList(HomeFile("a.vaskb"), {{Plan("1", true).FileName, true}});
+  const std::string l2 = WritePlanList(HomeFile("b.vaskb"), {{Plan("12", true).FileName, true}});
+  struct TCase {
+    const char* What;
+    bool SecondChecked, CanErr;
+    int32_t Min, Max;
+    size_t Dropped;
+  };
+  const TCase cases[] = {
+      {"two drops allowed", true, true, 0, 2, 0},
+      {"unchecked list decides alone", false, true, 0, 2, 2},
+      {"no drop is below the range", true, true, 1, 2, 1},
+      {"tolerance off", true, false, 0, 2, 2},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    const std::string page = BatBatPage({{l1, 0, true}, {l2, 0, c.SecondChecked}}, c.CanErr, c.Min, c.Max);
+    EXPECT_EQ(Occurrences(page, "滤除"), c.Dropped);
+    EXPECT_EQ(Occurrences(page, "保留"), 3 - c.Dropped + 1);  // the kept bets and the row caption
+    EXPECT_NE(page.find(CountRow("过滤注数", 1, 2)), std::string::npos);
+    EXPECT_NE(page.find(CountRow("保留注数", 2, 1)), std::string::npos);
+  }
+}
+
+TEST_F(FltValidateTest, ListOfListsKeepsTheOwnToleranceOfAList) {
+  // The same two plans: the first list allows one drop and so keeps 2000, the second allows none.
+  const std::vector<std::pair<std::string, bool>> plans = {{Plan("1", true).FileName, true},
+                                                           {Plan("12", true).FileName, true}};
+  const std::string l1 = WritePlanList(HomeFile("a.vaskb"), plans, true, 0, 1);
+  const std::string l2 = WritePlanList(HomeFile("b.vaskb"), plans);
+  const std::string page = BatBatPage({{l1, 0, true}, {l2, 0, true}}, true, 0, 1);
+  EXPECT_NE(page.find(CountRow("过滤注数", 1, 2)), std::string::npos);
+  EXPECT_NE(page.find(CountRow("保留注数", 2, 1)), std::string::npos);
 }
 
 TEST_F(FltValidateTest, RefusalsWriteNothing) {
@@ -148,6 +231,12 @@
   // limit bounds what is taken from the page, not the result.
   EXPECT_EQ(ReportViewBytes(path, head.size() + 2 * t.size() + 5),
             head + t + t.substr(0, t.size() - 2) + "\r\n</body></html>");
+  // A limit of just the page's size cuts nothing. Two whole tables fit into 84 bytes; at 81 the
+  // second one's end tag lacks its last character, so only the first table stays.
+  const std::string whole = head + t + t + t + "</body></html>";
+  EXPECT_EQ(ReportViewBytes(path, whole.size()), whole);
+  EXPECT_EQ(ReportViewBytes(path, head.size() + 2 * t.size()), head + t + t + "</body></html>");
+  EXPECT_EQ(ReportViewBytes(path, head.size() + 2 * t.size() - 3), head + t + "</body></html>");
   EXPECT_EQ(ReportViewBytes((dir / "none.htm").string()), "");
   std::filesystem::remove_all(dir);
 }
@@ -236,6 +325,34 @@
   EXPECT_EQ(page.substr(page.size() - 14), "</body></html>");
 }
 
+TEST_F(FltReportTest, SatisfiedLinesShowOnlyWhenAllLinesAreAsked) {
+  // 1000 violates the first line, 2000 the second, 5000 neither.
+  Set.GetFilter(BatchDigitKind)->FilterStr = "D|1\r\nD|2";
+  TValidateBets bets;
+  bets.File = QorCtx().WorkFiles.CurTZ;
+  bets.List = {"ignored"};  // the file goes before the list
+  TReportAnswer r = BuildFltReport(QorCtx(), Set, bets, true);
+  ASSERT_TRUE(r.Ok) << r.Answer;
+  std::string page = Page();
+  EXPECT_EQ(Occurrences(page, "<table"), 4u);  // the header and one table per bet
+  EXPECT_EQ(Occurrences(page, "<td width=180>D|1</td>"), 3u);
+  EXPECT_EQ(Occurrences(page, "<td width=180>D|2</td>"), 3u);
+  EXPECT_EQ(Occurrences(page, "错</font>"), 2u);
+  EXPECT_EQ(Occurrences(page, "对</font>"), 4u);
+  EXPECT_EQ(page.find("ignored"), std::string::npos);
+
+  // With the violated lines alone nothing explains 5000, so it has no table.
+  r = BuildFltReport(QorCtx(), Set, bets, false);
+  ASSERT_TRUE(r.Ok) << r.Answer;
+  page = Page();
+  EXPECT_EQ(Occurrences(page, "<table"), 3u);
+  EXPECT_EQ(Occurrences(page, "<td width=180>D|1</td>"), 1u);
+  EXPECT_EQ(Occurrences(page, "<td width=180>D|2</td>"), 1u);
+  EXPECT_EQ(Occurrences(page, "错</font>"), 2u);
+  EXPECT_EQ(Occurrences(page, "对</font>"), 0u);
+  EXPECT_EQ(page.find(">5000</td>"), std::string::npos);
+}
+
 TEST_F(FltReportTest, CancelAndRefusedPrepare) {
   Add("和值", {{"s|1", "1", 0}});
   std::vector<std::string> many(100, "1234");
@@ -270,6 +387,11 @@
   // Both ends of the range count. 2024004 lies inside but has no number and is left out; 3333
   // loses its blanks, and the order follows the issue, not the insertion.
   EXPECT_EQ(DrawBetList(src, 1, "2024002", "2024004"), (std::vector<std::string>{"2222", "3333"}));
+  // One issue as both ends, drawn and undrawn; the other lottery's draw of that issue stays apart.
+  src.AddDraw(2, "2024003", "7777");
+  EXPECT_EQ(DrawBetList(src, 1, "2024003", "2024003"), (std::vector<std::string>{"3333"}));
+  EXPECT_TRUE(DrawBetList(src, 1, "2024004", "2024004").empty());
+  EXPECT_EQ(DrawBetList(src, 2, "2024001", "2024005"), (std::vector<std::string>{"7777"}));
 }
 
 }  // namespace
